Logbook texts whose lines end in a CR alone are split correctly by LogbookLines, but appending, renumbering and saving do not recognise those line ends. A new QSO takes its number from the wrong line, renumbering leaves the QSOs as they are, and saving runs all the lines together, which ruins the log. A CR that is not part of a CR LF pair should count as a line break of its own in these three operations. Renumbering should keep the line breaks it finds, and saving should still write CR LF throughout. Texts with LF or CR LF line ends should give the same results as today.

LogbookLines is documented to split at "\n", "\r\n" or "\r", and the command line walks a file's text through it. A logbook with bare CR line ends therefore reads as proper lines. AppendQso, RenumberLogbook and SaveLogbook follow a narrower rule: the first two look for '\n' only, and SaveLogbook drops each '\r' it meets. The same text thus has many lines for the reader and a single line for the functions that change or write it.

Saving is the worst case, because it loses data. Take the text "LOG\r    7\tX\r". The present loop in SaveLogbook emits CR LF only for '\n' and skips '\r', so the bytes become "LOG    7\tX" with no break at all, and nothing in the saved file says where the lines were. With the new loop the bytes are "LOG\r\n    7\tX\r\n". A CR LF pair still becomes one CR LF, because the loop steps over both characters at once.

For the same text, AppendQso adds '\n' because the last character is '\r', then searches backwards for an earlier '\n' and finds none. So begin stays 0 and last holds the whole text, starting with "LOG". LineNumber gives 0 for a line without a leading number, so the new QSO becomes number 1. It should become 8. I search for either character with find_last_of, but that alone is not enough: the CR of a final CR LF would then be found at end - 1 and last would be empty. That would break ordinary CR LF texts, so end first moves back over that CR.

I leave the added '\n' in AppendQso alone. After a final CR it completes a CR LF pair, which is one break and not an extra empty line. The result can mix line ends, since the earlier lines keep their bare CRs, but LogbookLines accepts the mixture and SaveLogbook turns each break into CR LF. Adapting the appended line to the style of the text would need a rule for texts that are already mixed, and it would gain little.

RenumberLogbook sees a text with bare CRs as its first line, which is never renumbered, so it returns the text unchanged. With "LOG\r    7\tX\r    9\tY\r" the new search ends the first line after "LOG", and the two QSOs become 1 and 2. The function now copies the break from the input instead of writing '\n', so the three CRs stay. For CR LF texts the output is what it is today: the CR used to travel as part of the line, and now it travels as part of the break.

I considered converting the text to LF at the top of each function. That would be shorter, but RenumberLogbook would then change line ends that it is only supposed to pass through, and AppendQso would rewrite the existing part of the log. A small helper, BreakLength, fits better. It answers 2 for a CR LF pair, 1 for a single character and 0 at the end of the text. The 0 also ends the renumbering loop cleanly, because start then equals text.size().

One unusual input gives a different result: a CR directly before a CR LF. Saving "A\r\r\nB" writes one break today and will write two, with an empty line between them. AppendQso likewise takes the empty line as the last one when a text ends that way. I accept this, because it follows from the rule that LogbookLines already documents. A text that is a lone "\r" or "\r\n" stays safe in AppendQso, since end becomes 0 and the check before end - 1 still guards the subtraction.

Tests should run each of the three functions on the same log with LF, CR LF and bare CR line ends. The appended QSO should get the same number in all three forms, renumbering should leave the breaks as they were, and the saved bytes should be identical. A bare CR text without a final break is worth a case for RenumberLogbook, because it also exercises the end of the text in BreakLength.

@@ -36,6 +36,15 @@
 {
     return {&f.call, &f.name, &f.qth, &f.frequency, &f.mode, &f.rstIn, &f.rstOut,
             &f.date, &f.time, &f.qslIn, &f.qslOut, &f.notes};
+}
+
+// The number of characters in the line break at this position: two for a CR LF pair, one for a CR
+// or an LF alone, and none at the end of the text.
+std::size_t BreakLength(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Right-aligned to five characters: 7 gives four spaces and the digit.
@@ -155,13 +164,16 @@
     std::string out(text);
     if (out.back() != '\n')
         out += '\n';
-    // The last line before the final break holds the number to follow.
-    const std::size_t end = out.size() - 1;
+    // The last line before the final break holds the number to follow. The CR of a final CR LF
+    // belongs to the break, not to that line.
+    std::size_t end = out.size() - 1;
+    if (end > 0 && out[end - 1] == '\r')
+        --end;
     std::size_t begin = 0;
     // For a text that is a lone line break, end is 0, and end - 1 would wrap round to the largest
     // value.
     if (end > 0) {
-        const std::size_t previous = out.rfind('\n', end - 1);
+        const std::size_t previous = out.find_last_of("\r\n", end - 1);
         begin = previous == std::string::npos ? 0 : previous + 1;
     }
     const std::string last = out.substr(begin, end - begin);
@@ -178,9 +190,8 @@
     bool first = true;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // The first line is never renumbered. Hand-typed lines are copied as they are and use up
@@ -192,11 +203,12 @@
         } else {
             out += line;
         }
-        if (!last)
-            out += '\n';
+        // The break is copied as it stands, so a text with CR or CR LF line ends keeps them.
+        const std::size_t length = BreakLength(text, end);
+        out += text.substr(end, length);
         first = false;
-        // After a last line without a break this passes the end of the text, which stops the loop.
-        start = end + 1;
+        // After a last line without a break this is the end of the text, which stops the loop.
+        start = end + length;
     }
     return out;
 }
@@ -217,13 +229,15 @@
     namespace fs = std::filesystem;
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 40);
-    for (char c : text) {
-        // Existing CRs are dropped and each LF becomes CR LF, so a text that already has CR LF
-        // does not get doubled CRs.
-        if (c == '\n')
+    for (std::size_t i = 0; i < text.size();) {
+        // Each break becomes one CR LF, so a text that already has CR LF does not get doubled
+        // CRs, and lines separated by a CR alone stay separate.
+        if (text[i] == '\r' || text[i] == '\n') {
             bytes += "\r\n";
-        else if (c != '\r')
-            bytes += c;
+            i += BreakLength(text, i);
+        } else {
+            bytes += text[i++];
+        }
     }
     const fs::path target(path);
     // The new file lies in the target's own directory, so the rename at the end does not have to
